There is no way to find out which settings the stand-in desktop would run with. The help names the variables but not the values in use, and a drive A directory that does not exist can look just like a missing disk. Starting the launcher with `--settings` as its only argument should print the five settings as the desktop takes them, say when drive A's directory is not found, and exit without running anything or touching the terminal. A setting that cannot be read should fail as it does on a run. The help should mention the option.

The launcher takes its configuration from environment variables, and `run()` reads them in its first statement with `desktop::readSettings(std::getenv)`. The result goes straight into the desktop, and no text of it reaches the user. The help names variables such as `DESKTOP_DRIVE_A` and `DESKTOP_MODULES` and says what they mean, but it gives no values. Somebody who wants to know what a run would use has to work it out from the environment and the documented defaults.

This matters most for drive A. The help says that the launcher asks for the system disk until the engine is there. If `DESKTOP_DRIVE_A` is misspelt, the launcher probably keeps showing that same prompt, because a directory that does not exist has no engine file in it either. The user sees a request for a disk, when the real cause is a wrong path. The modules, the version byte and the start-up answer also pass through parsing, so the raw variable is not always the value that the desktop receives.

I want `--settings` to print the parsed `desktop::Settings`, not the environment strings. `DESKTOP_VERSION=-128` is a legal way to write the byte 80h, and an unset variable takes a default that `env` cannot show. Printing from the structure shows the value after these rules have been applied, and I do not have to repeat any of them in the launcher.

The help could list the defaults instead, but that would answer a different question: it would not show what the current environment does, and it would copy values that belong to the settings structure. The trace file is no substitute either, because it needs a run and records requests, not settings. A separate request that runs nothing is the direct answer.

The argument follows the convention that already holds here: a request counts only when it is the whole argument list. `platform::commandRequest` recognises `--help` and `--version` and gives `kRun` for everything else, so `--settings` gets past that check. I keep it as the launcher's own constant, `kSettingsArgument`, because the shared request type describes what both programs answer, and the desktop's settings concern the launcher alone. With a second argument beside it, `--settings` is still ignored and the launcher runs.

The reading of the settings has to move. At present it happens inside `run()`, which goes on to take the terminal. I read the settings in `main` instead, as the first statement of the `try` block, and pass them to `run()` by const reference. Both paths then share one call, and an unusable value throws within the same block as before. The comment above that block promises exit code 1 after one line on standard error, and that covers `--settings` too. Since reading comes before printing, a failure leaves nothing on standard output.

For the output I reuse `platform::answerRequest` with `kHelp`, because its contract is to write the given text to standard output and to return 0, or 1 after a message when the output takes nothing. The name `kHelp` reads a little oddly for settings, so a short comment explains the choice. The alternative is a second write loop in this file with its own error handling, and that would be worse than the odd name.

Paths and module names come from outside, so they go through `platform::escapedText` before they are printed, as the program's messages already do. A backslash in a path therefore shows as two, which is acceptable in a listing meant for a person. The two numbers are printed in hexadecimal with a fixed width, two digits for the version byte and four for the start-up answer, in the `0x` form that the variables themselves accept. Every value is on its own line, in the column where the help puts its descriptions.

Take an environment in which none of the variables is set and `/media/floppy` does not exist. Today `--settings` is ignored as an argument and the launcher starts its run. With the new code the drive A line reads `/media/floppy (no directory found there)`, the modules are `DMCSR,DMGUF,PRGUF`, the version is `0x40`, the start-up answer is `0x0000` and the trace is `(none)`. With `DESKTOP_VERSION=-128` the version line shows `0x80` instead. With `DESKTOP_VERSION=banana`, `readSettings` throws and no listing is printed.

Some cases need care. An empty `DESKTOP_MODULES` means that the desktop has no modules, not that it takes the default list, so that line shows `(none)`, as an empty trace path does. The directory check uses the `std::filesystem::is_directory` overload that takes an error code, so a path that cannot be examined gives the remark instead of an exception. The remark says that no directory was found, and that stays true when the real reason is a missing permission. It is no failure either, because a disk may be mounted later, so the exit status does not depend on it.

The listing covers what can be read from the settings alone. It does not construct `StandInDesktop`, so it neither opens the trace file nor checks that the modules fit into their segments. Those failures still appear only on a real run. Doing more would create the trace file as a side effect of a question, and I think that is the wrong trade. For a caller the one difference is that a lone `--settings`, which used to be ignored, is now answered. The help gets one more line for it, and the manual page should follow separately.

Tests should pin down the five lines with nothing set, with drive A pointing at an existing directory and at a missing one. They should also cover an empty module list, a negative version, and a control byte in the trace path that comes out escaped. A bad version value should give exit code 1 and an empty standard output. One case should confirm that a named trace file is not created, and another that `--settings` followed by a second argument still starts a normal run.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "desktop/desktop.h"
+#include "desktop/settings.h"
 #include "launcher/main_sequence.h"
 #include "launcher/terminal_console.h"
 #include "platform/host/command_line.h"
@@ -33,12 +35,19 @@
 // the program is started without one, and the name of its manual page.
 constexpr const char* kInstalledName = LAUNCHER_COMMAND_NAME;
 
+// The launcher's own request beside those of platform::commandRequest, also only as the whole
+// argument list: it asks which settings the desktop takes.
+constexpr std::string_view kSettingsArgument = "--settings";
+// What --settings prints for an empty list or path.
+constexpr const char* kNoValue = "(none)";
+
 // What --help prints.
 std::string usage(const std::string& name) {
     return "usage: " + name +
            "\n"
            "Finds the Quillex engine ENGINE.PDM, in the working directory or else on drive A\n"
            "(asking for the Quillex system disk until it is there), and has the desktop run it.\n"
+           "With --settings as the only argument, prints the settings in use and runs nothing.\n"
            "Any other arguments are ignored. The stand-in desktop's settings:\n"
            "  DESKTOP_DRIVE_A  the directory that stands for drive A\n"
            "  DESKTOP_MODULES  the desktop's modules, comma-separated\n"
@@ -49,10 +58,55 @@
            std::string(kInstalledName) + "(1).\n";
 }
 
+// A number as the settings accept it: 0x and `digits` hexadecimal digits.
+std::string hexadecimal(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+    return text;
+}
+
+// Drive A's directory, with a remark when it is not there: the launcher would ask for the disk
+// then, which does not tell a wrong path from a missing disk.
+std::string driveAText(const std::filesystem::path& directory) {
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(directory, error);
+    return platform::escapedText(directory.native()) +
+           (found ? "" : " (no directory found there)");
+}
+
+// The modules, comma-separated as in their variable.
+std::string modulesText(const std::vector<std::string>& modules) {
+    std::string text;
+    for (const std::string& name : modules) {
+        if (!text.empty()) text += ',';
+        text += platform::escapedText(name);
+    }
+    return text.empty() ? kNoValue : text;
+}
+
+// What --settings prints: the values as the desktop takes them, in the layout of the help. The
+// names and paths come from outside and are written escaped.
+std::string settingsText(const desktop::Settings& settings) {
+    const std::string trace = platform::escapedText(settings.tracePath.native());
+    return "  DESKTOP_DRIVE_A  " + driveAText(settings.driveA) +
+           "\n"
+           "  DESKTOP_MODULES  " +
+           modulesText(settings.modules) +
+           "\n"
+           "  DESKTOP_VERSION  " +
+           hexadecimal(settings.version, 2) +
+           "\n"
+           "  DESKTOP_STARTUP  " +
+           hexadecimal(settings.startUpAnswer, 4) +
+           "\n"
+           "  DESKTOP_TRACE    " +
+           (trace.empty() ? kNoValue : trace) + "\n";
+}
+
 // Runs the launcher on the desktop. Its end, by a return, an exception or a signal, gives the
 // terminal back through the guard, which writes the desktop's end bytes after restoring it.
-launcher::Outcome run() {
-    desktop::Settings settings = desktop::readSettings(std::getenv);
+launcher::Outcome run(const desktop::Settings& settings) {
     bool keysFromTerminal = isatty(kStdin);
     // The desktop draws on the terminal: standard output when it is one; with standard output
     // redirected, the controlling terminal, as the drawing is no output; with neither, nowhere.
@@ -91,7 +145,8 @@
         platform::writeMessageLine(kStderr, "cannot open /dev/null: " + error.message());
         return launcher::kExitServicesFailed;
     }
-    // The launcher takes no arguments; only these two whole argument lists are answered.
+    // The launcher takes no arguments; only three whole argument lists are answered: the two of
+    // platform::commandRequest here, and kSettingsArgument below, once the settings are read.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (const auto request = platform::commandRequest(arguments);
         request != platform::CommandRequest::kRun)
@@ -101,7 +156,11 @@
     // start would: with exit code 1, after one line on standard error. The terminal is restored
     // by then. The line may hold names and values from outside: it is written escaped.
     try {
-        const launcher::Outcome outcome = run();
+        const desktop::Settings settings = desktop::readSettings(std::getenv);
+        // Answered as the help is: on standard output, with the same exit status.
+        if (arguments.size() == 1 && arguments.front() == kSettingsArgument)
+            return platform::answerRequest(platform::CommandRequest::kHelp, settingsText(settings));
+        const launcher::Outcome outcome = run(settings);
         if (const std::string_view why = launcher::messageOf(outcome); !why.empty())
             platform::writeMessageLine(kStderr, why);
         return launcher::exitCodeOf(outcome);
